The about, news and configuration commands place their dialogs without regard to where the user is working. About always goes by the main window, even when that window is minimised or hidden, and configuration is opened without any window to go by. News opens in the middle of the desktop. With the playlist on a second monitor, the dialog can therefore appear far from the window in use.

When one of these dialogs opens, it should appear over the active player window, or over a visible one if none is active. If no player window is visible, placement should stay as it is today.

The three commands each choose a place in their own way today. The about handler calls `about->ShowOn(main)` whenever the main window still exists. The news handler just calls `news->ShowNews(true)`, and the news window centres itself on the desktop when it was hidden. The configuration handler calls `ShowOn(nullptr)`, so that dialog gets no window to go by and probably centres on the screen as well.

None of the handlers asks which player window the user is in. That matters because the main menu also opens from the captions of the media controls and the "Now playing" window, and hot keys can run commands from any window. The main window can also be minimised while the playlist stays in use, and about is then positioned by a window that the user does not see.

What is missing is one answer to "which player window is in use", taken at the moment the command runs. I let `WindowInUse` go through the five skinned player windows and skip any that is missing, hidden or minimised. The active window wins. Otherwise the first visible one in a fixed order does, and the main window comes first in that order. With the main window visible and no player window active, about therefore still goes by the main window, as it does now.

There is also a registry, `PlayerWindow(kind)`, that could supply the windows. I prefer `TKForms::Get`, because this class owns the windows and `Get` returns null for one that is gone, so nothing depends on who registered what. For activation I compare with `QApplication::activeWindow()` rather than calling `isActiveWindow()` on each window. Some styles let tool windows share activation with their parent, and `isActiveWindow()` could then report more than one window as active.

About already has the right interface: `ShowOn` takes any `const QWidget*`, centres on it and keeps the dialog inside the screen. It only needs a better argument. When `WindowInUse` returns null, I pass the main window as before, so the case with nothing visible does not change. The check that the main window still exists also stays.

`ShowNews` takes no window, and the parameter type of the configuration dialog's `ShowOn` still has to be checked before anything but `nullptr` is passed to it. For these two I keep the present call exactly as it is and move the dialog afterwards. `OpenOver` holds that sequence once: it finds the window in use, notes whether the dialog was hidden, runs the call that shows it, and then centres it. The order matters, because a dialog that has just been shown may have become the active window, and the question would then get the wrong answer.

A dialog that is already open must not jump. If the user has dragged the news window aside and chooses the command again, `opens` is false and `OpenOver` does not move it. The second `isVisible()` check covers a show call that leaves the dialog hidden, in which case there is nothing to place. If no player window is visible, `window` is null and the dialog keeps the place that its own call gave it.

Take a work area of 1920 by 1040 at the origin, a playlist frame of 300 by 400 at (1200, 100) that is active, and a news window whose frame is 500 by 400. Today the news window goes to the middle of the desktop, wherever the playlist is. With the new code the playlist's centre is (1349, 299), so the news window's top left corner becomes (1100, 100), right over the playlist. In the same situation about receives the playlist instead of the main window.

Near an edge the centred position would stick out, so `CentreOver` clamps it to the available geometry of the player window's screen. If the same playlist stands at x 1600, its centre is at x 1749 and the unclamped left edge of the news window would be 1500. The largest left edge that fits is 1920 minus 500, which is 1420, so 1420 is used. I write this with `std::min` inside `std::max` instead of `std::clamp`, because a dialog wider than the screen makes the upper limit smaller than the lower one, and `std::clamp` is undefined for that. A dialog 2000 wide gets left edge 0, which keeps its left side reachable.

The lifetimes hold. The news and about handlers now capture `this`, but each is registered with its dialog as owner, and `TKForms` owns those dialogs, so the handler stops running before the object is gone. The configuration handler captures `this` already. Its comment described only the building on first use, so I extend it to say where the dialog opens.

A test should show the main and playlist windows apart, activate the playlist, run each command and check that the dialog's centre lies over the playlist, within a pixel or so for rounding. It should repeat this with the main window minimised and no player window active. Two more cases are worth pinning down: a news window that was moved by hand stays put when the command runs again, and a playlist at the right edge still gives a news window that lies wholly inside the work area. Frame sizes right after showing can depend on the window manager, so the offscreen platform is probably the steadiest place for exact positions.

@@ -1,7 +1,13 @@
 #include "kforms.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+#include <algorithm>
 #include <string_view>
 
 #include "core/playlist/kplaylistprocs.h"
@@ -28,15 +34,71 @@
 
 namespace kolvarin {
 
+namespace {
+
+// The player windows a dialog opens over, in the order they are taken when
+// none of them is active.
+constexpr TKForms::Form kDialogPlaces[] = {TKForms::frmMain, TKForms::frmPlaylist, TKForms::frmNowPlaying,
+                                           TKForms::frmMediaControls, TKForms::frmVideo};
+
+// The player window the user works in: the active one, else the first one
+// shown and not minimised; null when there is none.
+const QWidget* WindowInUse(const TKForms& windows)
+{
+    const QWidget* active = QApplication::activeWindow();
+    const QWidget* first = nullptr;
+    for (const TKForms::Form form : kDialogPlaces) {
+        const QWidget* window = windows.Get(form);
+        if (!window || !window->isVisible() || window->isMinimized())
+            continue;
+        if (window == active)
+            return window;
+        if (!first)
+            first = window;
+    }
+    return first;
+}
+
+// Centres the dialog on the window, kept inside the work area of the
+// window's screen (a dialog larger than that keeps its top left corner in).
+void CentreOver(QWidget& dialog, const QWidget& window)
+{
+    QRect frame = dialog.frameGeometry();
+    frame.moveCenter(window.frameGeometry().center());
+    const QRect area = window.screen()->availableGeometry();
+    frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())));
+    frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+    dialog.move(frame.topLeft());
+}
+
+// Runs show, which shows the dialog in a place of its own, and moves a
+// dialog that was hidden before over the window in use. That window is
+// looked up first: the dialog may become the active window.
+template <class Show>
+void OpenOver(const TKForms& windows, QWidget& dialog, Show show)
+{
+    const QWidget* window = WindowInUse(windows);
+    const bool opens = !dialog.isVisible();
+    show();
+    if (opens && window && dialog.isVisible())
+        CentreOver(dialog, *window);
+}
+
+} // namespace
+
 void TKForms::InstallDialogHooks()
 {
     if (auto* about = static_cast<TfrmAbout*>(forms_[frmAbout].get()))
-        Commands().Handle(TKCommand::About, about, [about, main = QPointer<TfrmMain>(&Main())](int) {
-            if (main)
-                about->ShowOn(main);
+        Commands().Handle(TKCommand::About, about, [this, about, main = QPointer<TfrmMain>(&Main())](int) {
+            if (!main)
+                return;
+            const QWidget* window = WindowInUse(*this);
+            about->ShowOn(window ? window : main.data());
         });
     if (auto* news = static_cast<TfrmNews*>(forms_[frmNews].get()))
-        Commands().Handle(TKCommand::News, news, [news](int) { news->ShowNews(true); });
+        Commands().Handle(TKCommand::News, news, [this, news](int) {
+            OpenOver(*this, *news, [news] { news->ShowNews(true); });
+        });
     Playlist().Dialogs = {
         static_cast<TfrmSearch*>(forms_[frmSearch].get()), static_cast<TfrmAddURL*>(forms_[frmAddURL].get()),
         static_cast<TfrmAddDVDVCD*>(forms_[frmAddDVDVCD].get()), static_cast<TfrmEditItem*>(forms_[frmEditItem].get())};
@@ -61,8 +123,11 @@
     // The video window fills the main menu's monitor menu with its own.
     video.SetMainMonitorMenu(main.Submenu("MonitorOutput1"));
     // The configuration command (menu item and button) builds the dialog on
-    // first use.
-    Commands().Handle(TKCommand::Configuration, &main, [this](int) { ConfigDialog().ShowOn(nullptr); });
+    // first use and opens it over the window in use.
+    Commands().Handle(TKCommand::Configuration, &main, [this](int) {
+        TfrmConfig& dialog = ConfigDialog();
+        OpenOver(*this, dialog, [&dialog] { dialog.ShowOn(nullptr); });
+    });
     // The main menu's Debug submenu; its menu owns it.
     new TKDebugMenu(*main.Submenu("Debug1"));
     // The cursor follows the setting from the start, not only after an Apply.
